The CaptureItem tests check a saved location that is set as a URL, but not the other direction. A capture loaded from history arrives with `savedFile` already in its record. Please cover that an item reports the right saved URL in that case, and that items saved by either route, or saved and then cleared, compare and hash as equal where they should. A regression there would lose track of the user's saved copies.

The saved location of a `CaptureItem` has one source, the optional `savedFile` in its record. `setSavedURL` writes that path, `savedURL()` builds a file URL from it, and `isSaved()` only asks whether it is present. The saved-URL test ends by clearing the URL and checking that `record.savedFile` is empty, so it goes from the URL to the record. The opposite direction matters as much, because a record read from "meta.json" can already carry a path, and nobody has called `setSavedURL` on that item.

I want a separate test for this direction, since a failure should say which way the link broke. It starts from `freshItem()` and assigns `record.savedFile` directly. With "/tmp/shot #1 50%.png" the item must report itself as saved, and `savedURL()` must be a local file URL whose `toLocalFile()` is exactly that text. The "#" and "%" are deliberate: if the path were parsed as URL text, the "#" would start a fragment and the file name would be cut short. The test then assigns "/tmp/other.png" and expects the URL to follow, which would catch a URL that is remembered from the first call. Finally it resets the path and expects `std::nullopt` and an unsaved item.

The second need is in the equality test. It closes with a rectangle written backwards, `GlobalRect(-1520, 100, -400, -300)`, which must equal the base and hash like it. That covers two spellings of the same rectangle, and the saved path deserves the same treatment, since it can also be reached in two ways. An item given the path through `setSavedURL` and one given the same path in the record should be equal and share a hash. If the setter stored the URL text instead, the first would hold something like "file:///tmp/shot%20%231%2050%25.png" and the second the plain path, and the comparison would fail.

Clearing belongs in the same place. After `setSavedURL(std::nullopt)` the item should equal `base` again, hash included. This is stronger than looking at `savedFile` alone, because equality spans the whole item: a setter that left a change in the history URL, the display or another member of the record would now be noticed. An empty string left in place of an absent path would fail here too, as an optional holding an empty string differs from an empty optional.

I considered adding rows to a table of single-field changes, but such rows suit items that must differ, while these must match. I also leave remote URLs and empty paths out, because the interface does not say what `setSavedURL` should do with them and a test should not decide that. The program itself needs no change; these checks only pin down behaviour that its declarations already promise.

@@ -52,6 +52,27 @@
     EXPECT_EQ(item.record.savedFile, std::nullopt);
 }
 
+TEST(CaptureItem, SavedFileInTheRecordGivesTheSavedUrl)
+{
+    // A record read from the history brings its path along; nobody calls setSavedURL for it.
+    const QString path = QStringLiteral("/tmp/shot #1 50%.png");
+    CaptureItem item = freshItem();
+    item.record.savedFile = path;
+    EXPECT_TRUE(item.isSaved());
+    ASSERT_TRUE(item.savedURL().has_value());
+    EXPECT_TRUE(item.savedURL()->isLocalFile());
+    EXPECT_EQ(item.savedURL()->toLocalFile(), path);
+
+    // The URL follows the record's current path, not the one it was first asked for.
+    item.record.savedFile = QStringLiteral("/tmp/other.png");
+    ASSERT_TRUE(item.savedURL().has_value());
+    EXPECT_EQ(item.savedURL()->toLocalFile(), QStringLiteral("/tmp/other.png"));
+
+    item.record.savedFile.reset();
+    EXPECT_FALSE(item.isSaved());
+    EXPECT_EQ(item.savedURL(), std::nullopt);
+}
+
 TEST(CaptureItem, IdentityAndKindComeFromTheRecord)
 {
     CaptureItem item = freshItem();
@@ -97,4 +118,18 @@
     flipped.sourceRect = GlobalRect(-1520, 100, -400, -300);
     EXPECT_EQ(flipped, base) << "rectangles compare in standard form";
     EXPECT_EQ(qHash(flipped), qHash(base));
+
+    // How the saved path got into the record makes no difference to the item's value.
+    const QString path = QStringLiteral("/tmp/shot #1 50%.png");
+    CaptureItem savedByUrl = freshItem();
+    savedByUrl.setSavedURL(QUrl::fromLocalFile(path));
+    CaptureItem savedByRecord = freshItem();
+    savedByRecord.record.savedFile = path;
+    EXPECT_EQ(savedByUrl, savedByRecord);
+    EXPECT_EQ(qHash(savedByUrl), qHash(savedByRecord));
+
+    // Saving and then clearing must leave no other field changed.
+    savedByUrl.setSavedURL(std::nullopt);
+    EXPECT_EQ(savedByUrl, base);
+    EXPECT_EQ(qHash(savedByUrl), qHash(base));
 }
